The bypass crossfade tests carry some repetition. The test rig fills a scratch block, keeps it as a member and copies it into the result for each block, although nothing needs it afterwards. Two tests also spell out the same sample-by-sample check that the output is dry. Simplify the rig and state the dry check once, with the same samples and expectations, so the tests are easier to read and extend.

`Rig::run` currently handles each block's samples twice. It assigns 1 to the `out` member, lets `apply` work on it, and then appends `out` to the local vector `all`. The member outlives the call, so it looks like state that a test might inspect, yet the return value already holds the same samples. Separately, the test with the 1000-sample block and the test for switching on each contain a loop that expects 0 at every index of a range and prints the index on failure. Both loops mean "this stretch is the dry input", but the reader has to work that out twice.

The final length is known at the start: `blocks * n` samples, each with an initial signal of 1. I can therefore create `all` at that size, filled with 1, and give `apply` a pointer to the current block inside it. `apply` only touches indices below `numSamples`, and leaves samples alone once the crossfade is idle, so each block still begins as ones and no block disturbs its neighbour. The vector never grows during the loop, so the pointer stays valid. The order of `dry.write`, `beginSubBlock`, `onBlockStart` and `apply` has to stay as it is, because the last three drive the state machine.

For the repeated loop I prefer a small free function beside the rig, taking the samples and a half-open range. A `Rig` method would suit less well, because the check needs only the returned vector and none of the rig's state. Comparing whole vectors would be shorter, but it would lose the message that names the failing sample. The function keeps the exact comparison with 0 and the index in the output. Since it indexes a range chosen by the caller, it first asserts that the end lies within the vector, so a wrong range fails cleanly instead of reading out of bounds.

Two inputs show that the results match. For `run (false, 1, 1000)`, the present code fills `out` with 1000 ones, fades them and copies them into `all`; the new code fades the same 1000 ones in place. The ramp is 12 ms, which is 576 samples at 48 kHz, so indices 576 to 999 are expected to be 0 both before and after. For `run (true, 40)` with 64-sample blocks, the result has 2560 samples either way. The second block starts at offset 64 in both versions, and the checked hold is 960 samples, from 576 up to but not including 1536.

The cost is that a failure now reports a line inside the shared function. Each of the two tests calls it once, so the test name and the sample index still identify the stretch. No new test case is needed, because the existing expectations already pin down the samples that the rig returns. The `flip` constant stays, since the ramp-in check after the hold still uses it.

@@ -20,7 +20,6 @@
 {
     BypassCrossfade x;
     ombrix::DryRing dry;
-    std::vector<float> out;
 
     explicit Rig (bool powered)
     {
@@ -28,23 +27,31 @@
         dry.prepare (64, 0);
     }
 
+    // Returns the output of all blocks in a row; each block is crossfaded in place.
     std::vector<float> run (bool enable, int blocks, int n = 64)
     {
-        std::vector<float> all;
-        std::vector<float> zeros ((size_t) n, 0.0f);
+        std::vector<float> all ((size_t) (blocks * n), 1.0f);
+        const std::vector<float> zeros ((size_t) n, 0.0f);
         for (int b = 0; b < blocks; ++b)
         {
             dry.write (zeros.data(), zeros.data(), n);
             x.beginSubBlock(); // every block is a sub-block of its own here
             x.onBlockStart (enable);
-            out.assign ((size_t) n, 1.0f);
-            float* ch[] = { out.data() };
+            float* ch[] = { all.data() + b * n };
             x.apply (ch, 1, n, dry);
-            all.insert (all.end(), out.begin(), out.end());
         }
         return all;
     }
 };
+
+// Expects the samples from begin up to, but not including, end to be exactly the dry
+// input, which the rig keeps at 0.
+void expectDry (const std::vector<float>& w, size_t begin, size_t end)
+{
+    ASSERT_LE (end, w.size());
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ (w[i], 0.0f) << i;
+}
 } // namespace
 
 TEST (BypassCrossfade, SwitchingOffFadesToDryOverTwelveMilliseconds)
@@ -65,8 +72,7 @@
     // A ramp ending inside a block: the rest of that block is dry at once.
     Rig odd (true);
     const auto v = odd.run (false, 1, 1000);
-    for (size_t i = ramp; i < 1000; ++i)
-        EXPECT_EQ (v[i], 0.0f) << i;
+    expectDry (v, ramp, 1000);
 }
 
 TEST (BypassCrossfade, SwitchingOnHoldsDryThenFadesIn)
@@ -76,8 +82,7 @@
     EXPECT_TRUE (r.x.isPowered());
     // 576 samples of the (unprocessed) block signal ramping out, hold, ramp in.
     const size_t flip = ramp;
-    for (size_t i = flip; i < flip + hold; ++i)
-        EXPECT_EQ (w[i], 0.0f) << i;
+    expectDry (w, flip, flip + hold);
     EXPECT_NEAR (w[flip + hold + 287], 0.5f, 1e-6);
     EXPECT_EQ (w[flip + hold + ramp + 1], 1.0f);
     EXPECT_TRUE (r.x.isIdle());
